A run of several commands, whether from a script, piped input or command-line arguments, ends at the first command that fails. Checking a long script therefore shows one problem per run, and nothing says which line of the script it was. Add a `--keep-going` option that runs the remaining commands after a failure and, at the end, reports on standard error how many failed and where each one stood. The exit status must still be 1 if any command failed. Without the option, behaviour and output stay as they are. The interactive prompt is not affected. Describe the option in `--help`.

Today a run of several commands has one policy, and it is fixed in two places. `runAll` echoes a line, calls `runLine`, and returns false as soon as that call fails. The loop in `main` over `run.lines` does the same by hand: it sets `ok` to false and breaks. The stop is a sensible default, because later commands often depend on earlier ones, but there is no way to ask for anything else.

The cost shows when a script is a list of independent checks. If three of its commands are wrong, the user needs three runs to find them all, and the commands after each failure say nothing until that failure is mended. The position is missing as well. `runAll` does not count lines, so the only clue is the echoed text, which is ambiguous when the same command occurs several times in one script.

Take a script whose line 1 is the comment `# check`, followed by `zoom in`, `nonsense` and `zoom out`, and assume that `nonsense` is refused as an unknown command. The present code passes over line 1, echoes and runs `zoom in`, echoes `nonsense`, gets false from `runLine` and returns. `zoom out` is neither echoed nor run, and the exit status is 1.

With `--keep-going` the same script echoes all three commands and runs `zoom out` too. The closing report then says `1 of 3 commands failed`, followed by `failed at line 3: nonsense`, and the status is still 1. The number is the line's position in the file, with the comment counted, because that is the number an editor shows. The total of 3 counts only commands that were run, so the comment is not part of it.

The same three commands given as quoted arguments behave alike, except that the report names `failed at command 2: nonsense`. There is no file in that case, so calling the place a line would be misleading. The position among the command lines is what the user can count on the terminal, and options that stand between the commands do not affect it.

The smallest solution would be a `keepGoing` test in both loops. I prefer not to do that, because each loop would then also need its own failure list, its own count and its own report, and the two could drift apart. A small `Batch` class holds the policy and the record instead. `runAll` and a new `runCommandLines` only decide which text comes next and how its place is described.

`Batch::run` returns whether the run may go on, not whether the command succeeded. Both loops can then be written as a break on false, and neither has to know about the option. Success is answered separately by `finish`, which is true only when no failure was recorded. Mixing the two answers would be the easy mistake here: a run that goes on past a failure must not end up with status 0.

The report goes through `printError`, which writes to standard error. The commands' own answers go to the tool's output through `say`, and somebody who redirects that output to a file probably does not want a summary mixed into it. `runLine` already prints one error line for each failure, so the report repeats only the place and the command, not the reason.

Without the option nothing new is printed. `finish` returns false after a failure but skips the report, since the failed command is then the last one echoed and its error stands right below it. This also keeps the output of existing scripts exactly as it is, which matters if somebody compares it. The order of echo, then execution, is the same as before in both loops.

A few cases keep their meaning. `quit` or `exit` in a script still ends the run without reading further, but if an earlier command failed under `--keep-going`, `finish` still yields failure. A script with no commands at all records nothing and succeeds, as it does now. The interactive prompt goes through `runPrompt`, which I leave alone, because a person typing commands already sees each failure and decides what to do next.

Going on after a failure means that later commands may meet a state their author did not expect. That is inherent in the option, and the reason why it must not be the default. The controller is prepared for the worst case, since its operations are documented to answer their failure values on a torn-down channel. A failed restart should therefore lead to more reported failures rather than to a crash, though this is worth one check.

The name follows the long option that make uses for the same behaviour. It shares its beginning with the existing `--keep`, but the parser compares whole words, so neither can be taken for the other. I keep the flag in `Invocation` rather than in `Options`, because `Options` describes the session and is also handed to `serve::run`, which has no list of commands to go through.

The help needs a word about it. The general option list is printed by `printUsage`, from a table that belongs to the command code, while `main` already prints the serving section after it. I add a short section between the two, which says where the option applies and what the exit status is. The manual page is made from the same table as the general list, so listing the option there belongs with that table. Two comments also need mending: the one saying that piped input stops at the first failure, and the one describing exit status 1, which should cover the new case.

A test should run the four-line script above with and without the option. It should pin the echoed commands, the count `1 of 3`, the place `line 3`, and status 1 both times. A second test should pass the commands as arguments and expect `command 2`. Two more are worthwhile: a run under `--keep-going` in which everything succeeds prints no report and exits with 0, and a script with a failure followed by `quit` still exits with 1.

@@ -31,6 +31,7 @@
     bool serve = false;
     std::vector<std::string> serveArgs;  // the words after "serve"
     bool manual = false;
+    bool keepGoing = false;  // --keep-going: a failed command does not end the run
 };
 
 // The sample device: installed beside the program (<prefix>/share/sensorctl/device), or the
@@ -46,6 +47,13 @@
     }
     return SENSORCTL_SAMPLE_DEVICE;
 }
+
+// The part of --help about runs of several commands.
+const char* const kSeveralCommandsUsage =
+    "  --keep-going   after a failed command, run the ones that follow too; the failed ones\n"
+    "                 are listed at the end, and the exit status is still 1. It applies to\n"
+    "                 --script, to command lines and to piped input, not to the prompt or\n"
+    "                 to serve.\n";
 
 bool parseArguments(int argc, char** argv, Invocation& run) {
     // Set before the options are read, so that --sample replaces it.
@@ -86,6 +94,8 @@
             run.options.verbose = true;
         } else if (arg == "--force") {
             run.options.force = true;
+        } else if (arg == "--keep-going") {
+            run.keepGoing = true;
         } else if (arg == "--script") {
             ok = value(run.script);
         } else if (arg == "--channel") {
@@ -128,31 +138,81 @@
     return true;
 }
 
-// Runs every line of a script or of standard input; stops at the first failure.
-bool runAll(Session& session, std::istream& in) {
+// A run of several commands, taken from a script, from standard input or from the arguments. It
+// decides whether the run goes on after a failure and remembers what the closing report names.
+class Batch {
+  public:
+    Batch(Session& session, bool keepGoing) : m_session(session), m_keepGoing(keepGoing) {}
+
+    // Echoes one command line and runs it; `place` says where it stood ("line 3"). False when
+    // the run has to stop there, which is not the same as a failure: see finish().
+    bool run(const std::string& line, const std::string& place) {
+        say("> %s\n", line.c_str());
+        ++m_run;
+        if (runLine(m_session, line)) return true;
+        m_failures.push_back(place + ": " + line);
+        return m_keepGoing;
+    }
+
+    // True when every command that ran succeeded. With --keep-going the failed ones are named
+    // once more, because their own messages may be far up by now.
+    bool finish() const {
+        if (m_failures.empty()) return true;
+        if (m_keepGoing) {
+            printError(std::to_string(m_failures.size()) + " of " + std::to_string(m_run) +
+                       " commands failed");
+            for (const auto& failure : m_failures) printError("failed at " + failure);
+        }
+        return false;
+    }
+
+  private:
+    Session& m_session;
+    bool m_keepGoing;
+    int m_run = 0;                        // commands run, the failed ones included
+    std::vector<std::string> m_failures;  // place and text, in the order they ran
+};
+
+// Runs every line of a script or of standard input; stops at the first failure unless keepGoing
+// is set. False when a command failed.
+bool runAll(Session& session, std::istream& in, bool keepGoing) {
+    Batch batch(session, keepGoing);
+    int number = 0;  // as an editor counts: blank lines and comments included
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const auto words = splitWords(line);
         // Blank lines and pure comments are passed over without being echoed.
         if (words.empty()) continue;
-        // Ends the run as a success; the lines after it are not read.
+        // Ends the run without a failure of its own; the lines after it are not read.
         if (words[0] == "quit" || words[0] == "exit") break;
-        say("> %s\n", line.c_str());
-        if (!runLine(session, line)) return false;
-    }
-    return true;
+        if (!batch.run(line, "line " + std::to_string(number))) break;
+    }
+    return batch.finish();
+}
+
+// Runs the command lines given as arguments, by the same rule as runAll.
+bool runCommandLines(Session& session, const std::vector<std::string>& lines, bool keepGoing) {
+    Batch batch(session, keepGoing);
+    int number = 0;  // among the command lines; options between them do not count
+    for (const auto& line : lines) {
+        ++number;
+        if (!batch.run(line, "command " + std::to_string(number))) break;
+    }
+    return batch.finish();
 }
 
 }  // namespace
 
 // Exits with 2 when the run cannot start (bad arguments, unreadable script, session not opened),
-// with 1 when a command failed and with 0 otherwise. For serve, the status is whatever serve::run
-// returns.
+// with 1 when a command failed, also when --keep-going let later ones run, and with 0 otherwise.
+// For serve, the status is whatever serve::run returns.
 int main(int argc, char** argv) {
     handleEndingSignals();
     Invocation run;
     if (!parseArguments(argc, argv, run)) return 2;
     if (run.help) {
         printUsage();
+        std::printf("\nseveral commands:\n%s", kSeveralCommandsUsage);
         std::printf("\nserving:\n%s", serve::usage());
         return 0;
     }
@@ -176,19 +236,14 @@
     bool ok = true;
     // A script takes precedence: command lines given beside it are not run.
     if (!run.script.empty()) {
-        ok = runAll(session, script);
+        ok = runAll(session, script, run.keepGoing);
     } else if (!run.lines.empty()) {
-        for (const auto& line : run.lines) {
-            say("> %s\n", line.c_str());
-            if (!runLine(session, line)) {
-                ok = false;
-                break;
-            }
-        }
+        ok = runCommandLines(session, run.lines, run.keepGoing);
     } else {
-        // A person at a terminal gets the prompt; piped input is run like a script and stops at
-        // the first failure.
-        ok = isatty(STDIN_FILENO) != 0 ? runPrompt(session) : runAll(session, std::cin);
+        // A person at a terminal gets the prompt, which --keep-going does not touch; piped input
+        // is run like a script and, without that option, stops at the first failure.
+        ok = isatty(STDIN_FILENO) != 0 ? runPrompt(session)
+                                       : runAll(session, std::cin, run.keepGoing);
     }
     // Also reached after a failed command, so the session is closed either way before the status
     // is returned.
